FormatDateTime cannot show a duration of a day or more. A script that subtracts two date-times and formats the result with "hh:nn" gets the clock time, so 34.5 hours read as "10:30" and the full day is lost.

Let a format ask for the whole elapsed hours, minutes or seconds with "[h]", "[n]" or "[s]", and with "[hh]", "[nn]" or "[ss]" for at least two digits. A negative duration should show a minus. These six texts, in either letter case, stop producing a clock part in brackets; other bracketed text such as "[hh:nn]" keeps its present meaning.

formatDateTimeValue turns the second argument into a DateTime and hands formatDateTime only value.date() and value.time(). A QTime never holds 24 hours or more, so any hour written from it is the hour of the day. For a moment in time that is right. For a difference between two date-times, which is a plain number of days, the whole days end up in the date, where no hour, minute or second specifier can pick them up.

Take 1.4375 days, which is 34 hours and 30 minutes. Today "hh:nn" gives "10:30", and "[h]:nn" gives "[10]:30", because a bracket has no meaning and the comment on formatDateTime says such characters are copied. With the new branch "[h]:nn" gives "34:30", "[n]" gives "2070" and "[s]" gives "124200". Plain "hh:nn" still gives "10:30", since the new branch runs only at an opening bracket.

I choose brackets because spreadsheets and Free Pascal already use them for elapsed time, so script authors may know them. Letting "hh" run past 23 whenever the date is near zero would be shorter, but it would guess at the meaning of the value and change existing formats. A separate routine for durations would have to repeat the handling of minutes, seconds, quotes and literal text that this one already has.

The bracket must not swallow formats that work now. A log line may well use "[hh:nn]" or "[yyyy-mm-dd]" as a clock time or date in brackets. The helper elapsedLetters therefore accepts only one or two equal letters between the bracket and the next closing one, and only 'h', 'n' or 's'. In every other case it returns 0, also when no closing bracket follows, and the character goes on to the existing branches. I leave "[m]" and "[mm]" out on purpose, because 'm' can mean the month and "[mm]" is a plausible way to write one. Someone who really wants the clock hour in brackets can quote the brackets as literal text.

Negative durations need care. DateTime::fromDaySerial counts the fraction forward into the day even before the zero date, so -1.25 is 1899-12-29 06:00. Its millisecond count stands for minus 18 hours, while the difference a script computed is minus 30 hours. For that reason I take the elapsed time from the absolute value of the serial and put the sign back afterwards. The clock part still fits beside it, because the fraction is the same on both sides: -1.25 with "[hh]:nn" gives "-30:00", where the present lines give "[06]:00".

The sign is written from the elapsed milliseconds and not from the divided number, because the division drops the remainder and would lose the minus of anything shorter than one unit. Minus a quarter of an hour in "[h]:nn" then reads "-0:15". The cost is that a few negative seconds read "-0:00" in that format, which I accept because the cut-off seconds are still negative. A value of exactly zero milliseconds gets no minus.

I pass the count as a last parameter with a default of 0, so that the nested calls for the fixed formats can probably stay as they are; the fixed formats must contain no bracket specifiers for that to hold, and I note this in the comment. Seconds over many years exceed 32 bits, so the padding works on the qint64 directly and does not go through twoDigits, which takes an int. A bracketed hour also sets afterHour, so that "[h]:mm" writes minutes after it and not the month.

Tests should pin "[h]:nn", "[n]" and "[s]" for 1.4375, and the padding of "[hh]" for a duration below ten hours. They should also cover -1.25 and -0.25 for the sign, an upper-case "[H]:NN", and "[h]:mm" for the minutes. Finally, "[hh:nn]" and a bracket that is never closed should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Format, FormatFloat and FormatDateTime with Delphi's format texts, "." as decimal separator,
 // "," between thousands, "-" between the parts of a date, ":" between those of a time, and
-// English month and day names.
+// English month and day names. Beyond Delphi's texts, FormatDateTime knows "[h]", "[n]" and "[s]"
+// for the whole hours, minutes or seconds of a duration.
 #include "platform/script/sandbox.h"
 #include "platform/script/system_library.h"
 #include "platform/script/write_format.h"
@@ -568,10 +569,28 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The number of letters in the elapsed-time specifier whose bracket stands at i: "[h]" or "[hh]",
+// and the same with 'n' and 's'. 0 when the bracket is plain text, as in "[hh:nn]". "[mm]" is plain
+// too, because it may mean the month.
+qsizetype elapsedLetters(const QString &format, qsizetype i)
+{
+    // Without a closing bracket the count is negative.
+    const qsizetype count = format.indexOf(u']', i) - i - 1;
+    if (count != 1 && count != 2)
+        return 0;
+    const QString letters = format.mid(i + 1, count).toLower();
+    const QChar unit = letters[0];
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    return letters[count - 1] == unit ? count : 0;
+}
+
 // Appends to out, reading the format from left to right. Letters count in either case, and
 // characters without a meaning are copied. The date must be valid, since its month and weekday
-// index the name tables.
-void formatDateTime(QString &out, const QString &format, const QDate &date, const QTime &time, int depth)
+// index the name tables. `elapsed` is the value as a signed duration in milliseconds; only the
+// bracketed specifiers use it, and the fixed formats above must contain none of them.
+void formatDateTime(QString &out, const QString &format, const QDate &date, const QTime &time, int depth,
+    qint64 elapsed = 0)
 {
     if (depth > 2)
         return;
@@ -599,6 +618,20 @@
             const qsizetype end = format.indexOf(c, i + 1);
             out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
             i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        const qsizetype letters = c == u'[' ? elapsedLetters(format, i) : 0;
+        if (letters > 0) {
+            const QChar unit = format[i + 1].toLower();
+            const qint64 unitLength = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+            // The sign comes from the duration itself, since the division may leave 0: minus a
+            // quarter of an hour in "[h]:nn" is "-0:15".
+            if (elapsed < 0)
+                out += u'-';
+            out += QString::number(std::abs(elapsed) / unitLength).rightJustified(letters, u'0');
+            i += letters + 2;
+            if (unit == u'h')
+                afterHour = true;
             continue;
         }
         if (l == u'y') {
@@ -713,9 +746,13 @@
 
 Value formatDateTimeValue(std::span<Value> args)
 {
-    const DateTime value = DateTime::fromDaySerial(args[1].toDouble());
+    const double serial = args[1].toDouble();
+    const DateTime value = DateTime::fromDaySerial(serial);
+    // As a date, -1.25 lies 18 hours before the zero date, but as a duration it is minus 30 hours;
+    // hence the detour over the absolute value.
+    const qint64 span = DateTime::fromDaySerial(std::fabs(serial)).milliseconds();
     QString out;
-    formatDateTime(out, args[0].toString(), value.date(), value.time(), 0);
+    formatDateTime(out, args[0].toString(), value.date(), value.time(), 0, serial < 0 ? -span : span);
     return Value(std::move(out));
 }
 
